When a saved BLF does not read back as the same model, the round-trip test in the BLF writer tests compares two long texts of unnamed values. An image is a row of fourteen values with no field names, so whoever reads the failure has to count columns to find what the writer lost. A reserved package also runs its field pairs and its plain data together, so two different packages can give the same text. A failed comparison should state which value of which image, key, package or list differs, and how. Everything compared today must stay compared.

The round-trip test rests on one helper, `Model`, which turns a parse result into a single string. The test then runs `EXPECT_EQ` on two such strings. That is sound as an equality check, but the text carries almost no information about what each value means.

`ImageModel` shows this best. It streams fourteen getters separated by blanks onto one line. Take an image with the id OBMI whose load address comes back as 0xD2000000 instead of 0xD1000000. The present failure shows two rows that both start with OBMI and differ in the seventh column. To learn that this is the load address, I have to open the helper and count. Erase size, flash address and TIM flash address are hexadecimal texts too, so guessing from the value does not help.

The settings line has the same problem with fifteen values, several of them plain 0 or 1. The key words are worse, because a whole modulus goes onto one line and the bars only separate it from the exponent and the private key. Lists nested under eMMC and NAND entries print the same kind of image row, so the reader must also scan upwards to find out which list a row belongs to.

There is also a small real gap in the package text. The pairs are written as key, equals sign, value and comma, and `Words` then appends the data words, each with a comma, with nothing in between. A package with the pair Port and 0x4655 plus the data word 0x4655 gives `Port=0x4655,0x4655,` after the colon. A package with no pairs and the two data words `Port=0x4655` and `0x4655` gives exactly the same text. The comparison cannot tell them apart, although the comment there says that both lists are compared.

The cheapest fix would be to put labels into the existing stream and leave the rest to the string comparison of the test framework. I decide against it because the labels alone do not say which image or which NAND id a line belongs to, and the failure would still print both complete models. What I want to read is only the values that differ, each with its full place.

So I make the model a map from a name to a value text. A name consists of a place and a field, such as `image 2 load address` or `NAND list 1 id 2 image 3 path`. List entries are numbered from 1 in list order, so order still counts: two swapped images show up as changed values under both numbers. Settings keep their member names, such as `Flash_Block_Size`, because those are easy to search for.

`Differences` then walks both maps and gives one line for each value that is missing, changed or new, and an empty string when the models agree. In the load address example, the result is the single line `image 2 load address: "0xD1000000" became "0xD2000000"`. The round-trip test compares that result with an empty string, so the failure output is just the list of differences.

A map brings one risk that a string does not have: a second value under an existing name would be silently ignored. `Add` therefore expects each insertion to succeed and reports the name when it does not. Anyone who later adds a field and reuses a label gets a failure instead of a comparison that has quietly become weaker.

Keeping the strength of the check is the main constraint, so I go through the values one group at a time. All fourteen image values, the five common key values, the word lists, the TIM header texts, the packages, the erase-only areas and the nested lists keep their entries. The NAND id stays under its family condition and the production mode under its platform condition, because I have no ground for changing what those two conditions exclude.

Keys need a little care. Today a null key becomes the text none, and a key of neither concrete type shows only its common line. I give each key a `kind` entry with the value none, RSA, ECC or other, which keeps both distinctions and makes a lost key obvious. An empty word list adds no name, while a list with one empty word adds one, so the difference that the trailing comma used to mark is preserved.

The extended reserved data has no model of its own and is compared through its BLF text. As one map value, it would print in full twice for any change. I split it at line feeds and number the pieces. I avoid `std::getline` for this, because it would treat a text with and without a final line feed as equal. The manual split leaves an empty last piece after a final line feed, so equal pieces mean equal texts.

Most groups have many fields, and one call per field would make the helpers very long. `Add` therefore takes any number of name and value pairs for one place and recurses over the rest. The file already uses C++20 string functions such as `ends_with`, so `if constexpr` and `std::map::contains` fit its language level. The three image loops collapse into `AddImages`, which takes the same vector type for the main, eMMC and NAND lists.

Since the helper now produces messages that people will rely on, it deserves checks of its own. One test parses the trusted board, appends an image and pins the exact lines for a changed load address and partition. It then removes the image and expects `is missing` one way round and `is new` the other. It also gives the DTIM key a second private word and expects only that word to be named, then drops the key and expects the change from RSA to none. The new image's number comes from the list size, because I do not want the test to depend on how many images the board has.

The second test pins the package case above. It starts from the pair Port and 0x4655 with its data word, then clears the pairs and stores the two data words that used to give the same text. Under the present lines, both states compare as equal. With the map, the test expects data word 1 as changed, the pair's key and value as missing, and data word 2 as new. It uses a parser that has parsed nothing, so the package is number 1; I take it that the model of such a parser is simply mostly empty values, which probably holds since the writer tests already save hand-made records.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "imagetools/base/log.h"
@@ -36,110 +37,166 @@
                  parser.GetNandImageLists(), info);
 }
 
-// Each word gets its own trailing comma, so an empty list and a list with one empty word give
-// different texts.
-std::string Words(const WordList& list)
+// The values of a parse under names such as "image 2 load address". The entries of a list are
+// numbered from 1 in their order.
+using BlfModel = std::map<std::string, std::string>;
+
+// Adds pairs of a name and a value that share a place, such as "image 2".
+template <class T, class... Rest>
+void Add(BlfModel& model, const std::string& place, const std::string& name, const T& value, const Rest&... rest)
+{
+    std::ostringstream text;
+    text << value;
+    // A name used twice would keep its second value out of the comparison.
+    EXPECT_TRUE(model.emplace(place + " " + name, text.str()).second) << "two values for " << place << " " << name;
+    if constexpr (sizeof...(rest) > 0)
+        Add(model, place, rest...);
+}
+
+// One line for each value that is not the same in both models; empty when they agree.
+std::string Differences(const BlfModel& before, const BlfModel& after)
 {
     std::string text;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += name + ": \"" + value + "\" is missing\n";
+        else if (found->second != value)
+            text += name + ": \"" + value + "\" became \"" + found->second + "\"\n";
+    }
+    for (const auto& [name, value] : after)
+        if (!before.contains(name))
+            text += name + ": \"" + value + "\" is new\n";
+    return text;
+}
+
+// Each word gets a name of its own, so an empty list and a list with one empty word give different
+// models.
+void AddWords(BlfModel& model, const std::string& place, const std::string& name, const WordList& list)
+{
+    int n = 0;
     for (const auto& word : list)
-        text += word + ",";
-    return text;
-}
-
-// Makes one comparable text from either kind of key. The common fields come first, and the casts
-// then pick the word lists of the actual type; a key of neither type shows only the common line.
-std::string KeyModel(const CKey* key)
-{
-    // An absent key needs a text of its own, so that a DTIM or signature key lost in saving shows
-    // up as a difference.
+        Add(model, place, name + " " + std::to_string(++n), word);
+}
+
+// Adds either kind of key. The casts pick the word lists of the actual type; a key of neither type
+// adds only the common values.
+void AddKey(BlfModel& model, const std::string& place, const CKey* key)
+{
+    const auto* rsa = dynamic_cast<const CRSAKey*>(key);
+    const auto* ecc = dynamic_cast<const CECCKey*>(key);
+    // An absent key has an entry too, so that a DTIM or signature key lost in saving shows up as a
+    // difference.
+    Add(model, place, "kind", !key ? "none" : rsa ? "RSA" : ecc ? "ECC" : "other");
     if (!key)
-        return "none\n";
-    std::ostringstream m;
-    m << key->GetKeyTag() << " " << key->GetHashAlgorithmName() << " " << key->GetEncryptAlgorithmName() << " "
-      << key->GetKeySize() << " " << key->GetPublicKeySize() << "\n";
-    // The bars keep the lists apart: a word that moved from the modulus to the private key would
-    // change the text.
-    if (const auto* rsa = dynamic_cast<const CRSAKey*>(key))
-        m << Words(rsa->PublicExponentList()) << "|" << Words(rsa->ModulusList()) << "|"
-          << Words(rsa->PrivateKeyList()) << "\n";
-    if (const auto* ecc = dynamic_cast<const CECCKey*>(key))
-        m << Words(ecc->CompXList()) << "|" << Words(ecc->CompYList()) << "|" << Words(ecc->PrivateKeyList()) << "\n";
-    return m.str();
+        return;
+    Add(model, place, "tag", key->GetKeyTag(), "hash algorithm", key->GetHashAlgorithmName(), "encrypt algorithm",
+        key->GetEncryptAlgorithmName(), "size", key->GetKeySize(), "public size", key->GetPublicKeySize());
+    if (rsa) {
+        AddWords(model, place, "exponent word", rsa->PublicExponentList());
+        AddWords(model, place, "modulus word", rsa->ModulusList());
+        AddWords(model, place, "private word", rsa->PrivateKeyList());
+    }
+    if (ecc) {
+        AddWords(model, place, "X word", ecc->CompXList());
+        AddWords(model, place, "Y word", ecc->CompYList());
+        AddWords(model, place, "private word", ecc->PrivateKeyList());
+    }
 }
 
 // Used for the main image list as well as the eMMC and NAND lists, so a field added here is
 // compared in all three.
-std::string ImageModel(const CImageDescription& image)
-{
-    std::ostringstream m;
-    m << image.GetImageId() << " " << image.GetImageIdTag() << " " << image.GetNextImageIdTag() << " "
-      << image.GetImageFilePath() << " " << image.GetFlashEntryAddress() << " " << image.GetTimFlashEntryAddress()
-      << " " << image.GetLoadAddress() << " " << image.GetImageFileType() << " " << image.GetEraseSizeText() << " "
-      << image.GetPartitionNumber() << " " << image.GetHashAlgorithmId() << " " << image.GetImageSizeToHashText()
-      << " " << image.GetImageEnable() << " " << image.GetTimIncluded() << "\n";
-    return m.str();
-}
-
-// Everything a parse gives that the writer carries, as comparable text.
-std::string Model(CBlfParser& parser)
+void AddImages(BlfModel& model, const std::string& place, const ImageList& images)
+{
+    int n = 0;
+    for (const auto& image : images)
+        Add(model, place + " " + std::to_string(++n), "id", image->GetImageId(), "id tag", image->GetImageIdTag(),
+            "next id tag", image->GetNextImageIdTag(), "path", image->GetImageFilePath(), "flash address",
+            image->GetFlashEntryAddress(), "TIM flash address", image->GetTimFlashEntryAddress(), "load address",
+            image->GetLoadAddress(), "type", image->GetImageFileType(), "erase size", image->GetEraseSizeText(),
+            "partition", image->GetPartitionNumber(), "hash algorithm", image->GetHashAlgorithmId(), "size to hash",
+            image->GetImageSizeToHashText(), "enable", image->GetImageEnable(), "TIM included",
+            image->GetTimIncluded());
+}
+
+// Everything a parse gives that the writer carries, as named values.
+BlfModel Model(CBlfParser& parser)
 {
     const BlfSettings& s = parser.GetBlfSettings();
-    std::ostringstream m;
-    m << s.Blf_Version_Number << " " << s.Flash_Family << " " << s.Skip_Blocks_Number << " " << s.Data_Area_Size
-      << " " << s.Spare_Area_Size << " " << s.FBF_Sector_Size << " " << s.Max_FBF_Split_Size << " "
-      << s.Max_Upload_Split_Size << " " << s.Erase_All_Flash << " " << s.UE_Boot_Option << " " << s.Reset_BBT << " "
-      << s.Trusted << " " << s.SkipTimBuilder << " " << s.BbcsEnabled << " " << s.CrcsEnabled << "\n";
+    BlfModel model;
+    Add(model, "settings", "Blf_Version_Number", s.Blf_Version_Number, "Flash_Family", s.Flash_Family,
+        "Skip_Blocks_Number", s.Skip_Blocks_Number, "Data_Area_Size", s.Data_Area_Size, "Spare_Area_Size",
+        s.Spare_Area_Size, "FBF_Sector_Size", s.FBF_Sector_Size, "Max_FBF_Split_Size", s.Max_FBF_Split_Size,
+        "Max_Upload_Split_Size", s.Max_Upload_Split_Size, "Erase_All_Flash", s.Erase_All_Flash, "UE_Boot_Option",
+        s.UE_Boot_Option, "Reset_BBT", s.Reset_BBT, "Trusted", s.Trusted, "SkipTimBuilder", s.SkipTimBuilder,
+        "BbcsEnabled", s.BbcsEnabled, "CrcsEnabled", s.CrcsEnabled);
     // The flash layer reads the block size whatever the family.
-    m << "block size " << s.Flash_Block_Size << "\n";
+    Add(model, "settings", "Flash_Block_Size", s.Flash_Block_Size);
     // The search is for a part of the name, so SPI-NAND counts too. For other families the NAND id
     // is left out of the comparison.
     if (s.Flash_Family.find("NAND") != std::string::npos)
-        m << s.Flash_NandID << "\n";
+        Add(model, "settings", "Flash_NandID", s.Flash_NandID);
     // Production mode is compared only for platform types above 6, so a difference on an older
     // type would not be noticed here.
     if (parser.GetPlatformType() > 6)
-        m << "production " << s.ProductionMode << "\n";
+        Add(model, "settings", "ProductionMode", s.ProductionMode);
     const CTimDescriptor& tim = parser.GetTimDescriptor();
-    m << tim.GetTimVersion() << " " << tim.GetIssueDate() << " " << tim.GetOemUniqueId() << " "
-      << tim.GetProcessorType() << " " << tim.GetBootFlashSignature() << " " << tim.GetFfosType() << "\n";
-    for (const auto& image : tim.GetImageList())
-        m << ImageModel(*image);
+    Add(model, "TIM", "version", tim.GetTimVersion(), "issue date", tim.GetIssueDate(), "OEM unique id",
+        tim.GetOemUniqueId(), "processor type", tim.GetProcessorType(), "boot flash signature",
+        tim.GetBootFlashSignature(), "FFOS type", tim.GetFfosType());
+    AddImages(model, "image", tim.GetImageList());
+    int keys = 0, packages = 0, areas = 0, emmcLists = 0, nandLists = 0;
     for (const auto& key : tim.GetKeyList())
-        m << KeyModel(key.get());
-    // Both keys may be null, which KeyModel turns into "none".
-    m << "ds " << KeyModel(tim.GetDigitalSignature().GetKey()) << "dtim " << KeyModel(tim.GetDtimKey());
+        AddKey(model, "key " + std::to_string(++keys), key.get());
+    // Both keys may be null, which AddKey enters as the kind "none".
+    AddKey(model, "signature key", tim.GetDigitalSignature().GetKey());
+    AddKey(model, "DTIM key", tim.GetDtimKey());
     // Field pairs and the plain data list are both compared, since a package keeps its values in
     // both and the writer's forms differ in what they need.
     for (const auto& package : tim.GetReservedDataList()) {
-        m << package->GetPackageName() << " " << package->GetPackageId() << ":";
-        for (const auto& [key, value] : package->GetFieldPairList())
-            m << key << "=" << value << ",";
-        m << Words(package->GetDataList()) << "\n";
+        const std::string place = "package " + std::to_string(++packages);
+        Add(model, place, "name", package->GetPackageName(), "id", package->GetPackageId());
+        int pairs = 0;
+        for (const auto& [key, value] : package->GetFieldPairList()) {
+            const std::string pair = "pair " + std::to_string(++pairs);
+            Add(model, place, pair + " key", key, pair + " value", value);
+        }
+        AddWords(model, place, "data word", package->GetDataList());
     }
     std::ostringstream extended;
     // The extended data has no field-by-field model here; its own BLF text is compared instead.
     tim.GetExtendedReservedData().WriteBlfText(extended, 1);
-    m << extended.str();
+    // A final line feed leaves an empty last line, so a text without it differs.
+    std::vector<std::string> lines(1);
+    for (const char c : extended.str()) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    AddWords(model, "extended data", "line", lines);
     for (const auto& area : parser.GetEraseOnlyAreas())
-        m << "erase " << area->FlashStartAddress << " " << area->Size << " " << area->Partition << " "
-          << area->Enable << "\n";
+        Add(model, "erase area " + std::to_string(++areas), "start address", area->FlashStartAddress, "size",
+            area->Size, "partition", area->Partition, "enable", area->Enable);
     for (const auto& list : parser.GetEmmcImageLists()) {
-        m << "emmc " << list->EmmcSize << "\n";
-        for (const auto& image : list->Images)
-            m << ImageModel(*image);
+        const std::string place = "eMMC list " + std::to_string(++emmcLists);
+        Add(model, place, "size", list->EmmcSize);
+        AddImages(model, place + " image", list->Images);
     }
     // NAND lists nest one level deeper than the eMMC ones: a sign value holds ids, and each id
-    // holds its images. Every level prints a line of its own, so an image moved to another id is
+    // holds its images. The name of an image holds every level, so an image moved to another id is
     // seen.
     for (const auto& sign : parser.GetNandImageLists()) {
-        m << "nand " << sign->NandSignValue << "\n";
+        const std::string place = "NAND list " + std::to_string(++nandLists);
+        Add(model, place, "sign value", sign->NandSignValue);
+        int ids = 0;
         for (const auto& id : sign->NandIds) {
-            m << id->NandId << " " << id->NandSize << "\n";
-            for (const auto& image : id->Images)
-                m << ImageModel(*image);
+            const std::string idPlace = place + " id " + std::to_string(++ids);
+            Add(model, idPlace, "value", id->NandId, "size", id->NandSize);
+            AddImages(model, idPlace + " image", id->Images);
         }
     }
-    return m.str();
+    return model;
 }
 
 // Ties a parsed BLF to the engine for a save. The fixture owns the record and the engine holds
@@ -199,7 +256,7 @@
         // Parsed directly and not through Load, so the key file that Load would set is not set
         // here; what the model needs has to come out of the saved BLF.
         ASSERT_TRUE(blftest::Parse(reread, path));
-        EXPECT_EQ(Model(reread), Model(original));
+        EXPECT_EQ(Differences(Model(original), Model(reread)), "");
 
         // The text of the model read back is the text it was read from.
         CBlfParser again;
@@ -295,6 +352,38 @@
            "Image_Size_To_Hash_in_bytes = 0xFFFFFFFF\n";
 }
 
+TEST_F(BlfWriterTest, ADifferenceNamesTheValueAndItsPlace)
+{
+    CBlfParser parser;
+    ASSERT_TRUE(blftest::Parse(parser, blftest::CopyBoard(boards, "board_trusted_rsa2048.blf")));
+    ImageList& images = parser.GetTimDescriptor().GetImageList();
+    images.push_back(Image("OBMI", "0x4F424D49", "/boot/obm.bin", "0x20000"));
+    // The number follows from the images that the board has itself.
+    const std::string place = "image " + std::to_string(images.size());
+    const BlfModel before = Model(parser);
+    EXPECT_EQ(Differences(before, Model(parser)), "");
+
+    images.back()->SetLoadAddress("0xD2000000");
+    images.back()->SetPartitionNumber(3);
+    EXPECT_EQ(Differences(before, Model(parser)), place + " load address: \"0xD1000000\" became \"0xD2000000\"\n" +
+                                                      place + " partition: \"0\" became \"3\"\n");
+    images.pop_back();
+    EXPECT_NE(Differences(before, Model(parser)).find(place + " id: \"OBMI\" is missing\n"), std::string::npos);
+    EXPECT_NE(Differences(Model(parser), before).find(place + " id: \"OBMI\" is new\n"), std::string::npos);
+
+    // In a key the single word is named, and a lost key shows as a change of its kind.
+    auto& key = parser.GetTimDescriptor().DtimKey();
+    auto* rsa = dynamic_cast<CRSAKey*>(key.get());
+    ASSERT_NE(rsa, nullptr);
+    rsa->PrivateKeyList() = {"0x00000007"};
+    const BlfModel oneWord = Model(parser);
+    rsa->PrivateKeyList() = {"0x00000007", "0x00000009"};
+    EXPECT_EQ(Differences(oneWord, Model(parser)), "DTIM key private word 2: \"0x00000009\" is new\n");
+    key.reset();
+    EXPECT_NE(Differences(oneWord, Model(parser)).find("DTIM key kind: \"RSA\" became \"none\"\n"),
+              std::string::npos);
+}
+
 TEST_F(BlfWriterTest, AbsoluteCopyFollowsTheLayout)
 {
     BlfInfo record;
@@ -617,6 +706,21 @@
     EXPECT_EQ(reserved(), "[Reserved Data]\n0x4F505448\n0x00000001\n0x5465726D\n0x00000008\nEnd Reserved Data\n");
 }
 
+TEST_F(BlfWriterTest, ADifferenceTellsFieldPairsFromData)
+{
+    CBlfParser parser;
+    auto& packages = parser.GetTimDescriptor().GetReservedDataList();
+    packages.push_back(Package("0x55415254", {{"Port", "0x4655"}}));
+    const BlfModel before = Model(parser);
+    // The pair is lost and its text turns up among the data words instead.
+    packages.front()->GetFieldPairList().clear();
+    packages.front()->GetDataList() = {"Port=0x4655", "0x4655"};
+    EXPECT_EQ(Differences(before, Model(parser)), "package 1 data word 1: \"0x4655\" became \"Port=0x4655\"\n"
+                                                  "package 1 pair 1 key: \"Port\" is missing\n"
+                                                  "package 1 pair 1 value: \"0x4655\" is missing\n"
+                                                  "package 1 data word 2: \"0x4655\" is new\n");
+}
+
 TEST_F(BlfWriterTest, OldFormatFollowsTheLayout)
 {
     BlfInfo record;
